The test scope guards and WriteBytes ignore system calls that fail. ScopedFileAccessAsNobody may leave root access in force, ScopedEnv may leave a variable unchanged, and WriteBytes may write a short file or none. The test then runs on a set-up it never had. These failures, including a failed restore, should fail the test with a message naming what went wrong. When TempFolder cannot create its folder, the exception should say where and why. TempFolder should also clean up when a test leaves read-only folders inside it, instead of leaving them on disk.

The guards promise a state for a scope, and today several of them assume that they got it. The constructor of ScopedFileAccessAsNobody calls setfsgid and setfsuid and ignores both results. ScopedEnv does the same with setenv and unsetenv, and WriteBytes never looks at the stream after writing. In each case the test continues, and whatever it checks next is checked against a different situation from the one it asked for.

The file access guard is the most awkward of these, because setfsuid and setfsgid have no error result. Each returns the previous ID whether or not the switch happened. Suppose root runs in a user namespace where 65534 is not mapped. The kernel refuses both calls, the file system IDs stay at 0, and root still passes the permission checks. A test that expects a read-only folder to stop a write then fails in a confusing place, or passes for the wrong reason if its check is loose.

The usual way to find out is to call the same functions again with an ID that cannot exist. Passing the value -1, converted to unsigned, changes nothing and returns the ID in force. SwitchFileAccess therefore makes both switches, reads both IDs back and compares them with the wanted ones. In the namespace example it reads 0, compares it with 65534, and adds a failure that shows both numbers. On an ordinary root run it reads 65534 twice and says nothing.

I considered a plain geteuid check after the switch, but that would prove nothing, because only the file system IDs are meant to change and the effective ID stays root by design. Trying to open some protected file would test the effect itself, but it would need a suitable file on every machine. Reading the IDs back is exact and has no side effects.

The same helper serves the destructor. That reverses the order of the two calls on the way back: the group is now restored before the user. This is safe because the thread keeps its root effective ID, and changing the file system user only takes away file-related capabilities, not the right to change groups. A failed restore matters at least as much as a failed switch, since later tests in the same thread would run as nobody for file access.

If only one of the two IDs switches, the constructor reports it and m_dropped stays true, so the destructor still puts both back. This is one reason why I add a non-fatal failure and do not throw. An exception from the constructor would skip the destructor, and the half-made switch would have to be undone by hand. A non-fatal failure also works in a destructor, where throwing is not acceptable.

For ScopedEnv the constructor and the destructor contain the same branch: set the variable if there is a value, otherwise unset it. I move that branch into SetVariable, which takes a null pointer for the unset case and checks the result. Take the name "LANG=C" with the value "x". Today setenv returns -1 because a name may not contain '=', the result is dropped, and the test runs without the variable. With the check, the test fails with the variable name and the text for EINVAL.

That bad name produces two failures, one from the constructor and one from the destructor, whose unsetenv call rejects the name as well. I accept the repetition, because both statements are true and suppressing the second would need another member in the class. The distinction between an unset variable and one set to an empty string is kept: m_old without a value becomes a null pointer, while an empty string remains a real value to set.

The text for a system error has to be taken from errno before anything else runs. Building a message with string concatenation or a stream can allocate, and that can change errno. LastError is therefore called straight after the failing call and its result kept in a string. The mkdtemp failure uses it too, so "mkdtemp failed" becomes, for example, "mkdtemp failed in /tmp: No space left on device". The exception type stays std::runtime_error, so code that catches it is unaffected.

TempFolder has a different weakness, on the way out. Its destructor calls remove_all once and ignores the error code. Suppose a test that does not run as root creates a subfolder, puts a file in it and sets the mode to 0555. Deleting the file needs write permission on that subfolder, so remove_all stops with a permission error and the folder stays in the temporary directory. Every further run would add another one. A test that restores the mode itself still leaks when it leaves early through a failed assertion.

The destructor now reacts to such an error by calling UnlockFolders and trying once more. UnlockFolders gives the owner full access to the top folder and then to each subfolder. The order matters here: the recursive iterator opens a subfolder only when it is incremented, so setting the permissions on the current entry first lets it enter even a folder of mode 0000. It uses symlink_status, so a symbolic link to a folder elsewhere is neither changed nor followed. The normal case, where the first removal succeeds, does no extra work.

I do not turn a second failed removal into a test failure. A process that a test has started could still be writing into the folder at that moment, and this would make an otherwise correct test fail depending on timing. The destructor thus remains silent and never throws over leftovers, as its comment already promises. A wrong set-up falsifies a result, whereas a leftover folder only costs disk space, so I think the difference in treatment is justified.

WriteBytes needs its check after the stream is closed, not directly after write. A small text stays in the stream buffer, so write succeeds even on a full disk, and the error appears only when the buffer is flushed. An explicit close makes that happen inside the function, and the stream state then covers the open, the write and the flush together. I name the path and the byte count but no system reason, because the standard library does not promise that errno is meaningful after a stream operation. Callers such as the bitmap and saved-picture tests write their fixtures this way and see no difference when the write succeeds.

Tests for this can use EXPECT_NONFATAL_FAILURE from the gtest-spi header. One should write to a path that is an existing directory and expect the failure to name it. Another should build a ScopedEnv with "LANG=C" on the heap and expect a failure from the constructor and again from the destructor. A third should leave a 0555 subfolder with a file inside a TempFolder and check that the path is gone afterwards; as root it passes under the present lines too, so it has to run as an ordinary user or under ScopedFileAccessAsNobody with the folder created in that scope. The refused ID switch depends on the container, so I would check that one by hand.

@@ -4,12 +4,15 @@
  * script runs dry. ManualClock keeps a broken-down time and goes through UTC seconds, so the C
  * library does every carry without looking at the local time zone. The guard types change process
  * or folder state in their constructors and put it back in their destructors, so they must outlive
- * whatever relies on them.
+ * whatever relies on them. A change that does not take, on the way in or on the way back, adds a
+ * non-fatal failure to the running test, and so does a file that WriteBytes cannot write whole: a
+ * test must not pass on a set-up it never had.
  */
 #include "fakes/Fakes.h"
 
 #include "platform/SystemClock.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -17,10 +20,62 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <sys/fsuid.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zeb::test {
+
+namespace {
+
+// The reason the last system call gave for failing. To be taken straight after that call, before
+// anything else can change errno.
+std::string LastError() {
+    return std::generic_category().message(errno);
+}
+
+// Switches the IDs this thread's file access is checked with. setfsuid and setfsgid return the
+// previous ID whether or not the switch took, so both IDs are read back: an ID that cannot exist
+// changes nothing and returns the one in force.
+void SwitchFileAccess(unsigned uid, unsigned gid) {
+    constexpr unsigned kNoSuchId = static_cast<unsigned>(-1);
+    setfsgid(gid);
+    setfsuid(uid);
+    const unsigned gidNow = static_cast<unsigned>(setfsgid(kNoSuchId));
+    const unsigned uidNow = static_cast<unsigned>(setfsuid(kNoSuchId));
+    EXPECT_EQ(gidNow, gid) << "the file system group ID was not switched";
+    EXPECT_EQ(uidNow, uid) << "the file system user ID was not switched";
+}
+
+// Sets the variable, or removes it when value is null.
+void SetVariable(const std::string& name, const char* value) {
+    const int result = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+    if (result == 0)
+        return;
+    const std::string reason = LastError();
+    ADD_FAILURE() << "cannot " << (value ? "set" : "unset") << " the environment variable \""
+                  << name << "\": " << reason;
+}
+
+// Gives the owner full access to a folder and every folder below it, so that what they hold can
+// be deleted. Links are left alone, since they may lead out of the folder. Errors are ignored: the
+// removal that follows meets them again.
+void UnlockFolders(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, ec);
+    const fs::recursive_directory_iterator end;
+    while (it != end) {
+        // A subfolder is opened by the increment, so its permissions must be set before that.
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        it.increment(ec); // becomes end on an error
+    }
+}
+
+} // namespace
 
 // The box is recorded before it is answered, so it is kept even when the default answers it. For
 // example, with no answers left, a style holding every bit of MbYesNo gets IdNo and any other
@@ -117,15 +172,14 @@
     constexpr unsigned kNobody = 65534;
     // Only the file-system IDs change, so the thread keeps its root effective ID and can switch
     // back in the destructor.
-    setfsgid(kNobody);
-    setfsuid(kNobody);
+    // m_dropped stays true when a switch is refused, so a half-made one is undone there too.
+    SwitchFileAccess(kNobody, kNobody);
 }
 
 ScopedFileAccessAsNobody::~ScopedFileAccessAsNobody() {
     if (!m_dropped)
         return;
-    setfsuid(0);
-    setfsgid(0);
+    SwitchFileAccess(0, 0);
 }
 
 // The old value is read before the change, so the destructor can tell an unset variable (m_old
@@ -133,33 +187,36 @@
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name) {
     if (const char* old = std::getenv(name))
         m_old = old;
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    SetVariable(m_name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (m_old)
-        setenv(m_name.c_str(), m_old->c_str(), 1);
-    else
-        unsetenv(m_name.c_str());
+    SetVariable(m_name, m_old ? m_old->c_str() : nullptr);
 }
 
 // mkdtemp rewrites the six X's in place, which is why templ's own buffer is passed. The trailing
 // '/' lets callers append names directly.
 TempFolder::TempFolder() {
-    std::string templ = (std::filesystem::temp_directory_path() / "zebtest-XXXXXX").string();
-    if (!mkdtemp(templ.data()))
-        throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string templ = (parent / "zebtest-XXXXXX").string();
+    if (!mkdtemp(templ.data())) {
+        const std::string reason = LastError();
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " + reason);
+    }
     m_path = templ + "/";
 }
 
-// Errors go into ec, so a folder that is already gone or cannot be removed never throws out of the
-// destructor.
+// A test may leave a folder read-only, above all when it ends early, and what such a folder holds
+// cannot be deleted by an ordinary user. The removal is then tried once more with the folders
+// unlocked. Errors go into ec, so a folder that is already gone or still cannot be removed never
+// throws out of the destructor.
 TempFolder::~TempFolder() {
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
+    if (ec) {
+        UnlockFolders(m_path);
+        std::filesystem::remove_all(m_path, ec);
+    }
 }
 
 // Each variable gets an owner-only subfolder named after itself, e.g. root() + "XDG_RUNTIME_DIR".
@@ -189,11 +246,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Parent folders are made first, and truncation makes the bytes replace any earlier content.
+// Parent folders are made first, and truncation makes the bytes replace any earlier content. A file
+// that cannot be opened or written whole adds a non-fatal failure naming it.
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk may show only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string DataFile(const std::string& name) {
